The language tests cover the language codes, the switch with Translate, and the English texts, but they never ask TranslateTo or InBothLanguages for anything. Both serve what the program says before the first window, when the player's language may not be known, so a mistake there would go unnoticed. Please cover them. TranslateTo should give the requested language's text whichever language is in use, without telling the application of a change, and should work before an application exists. InBothLanguages should give the Japanese text above the English one and leave the language in use as it was.

The opening comment of this test file promises three things: Japanese is the source text byte for byte, English comes from the embedded translation, and switching tells the application and leaves no translator behind. All of that concerns the language in use. The interface in Language.h offers two more functions, TranslateTo and InBothLanguages, and the promise does not mention either of them.

Both functions have contracts that differ from Translate. TranslateTo gives the text in the language it is passed, whatever the screens speak, and it is meant to work before any application exists. InBothLanguages runs a callable in Japanese and then in English, puts the two texts one under the other, and leaves the language in use as it was. They exist for messages that come before the first window, and such messages are easily missed when someone tries the program by hand.

A concrete case shows the gap. Suppose a message has the context "Menu", the source "開始" and the finished English text "Start". In the Japanese loop the present check asks Translate for "開始" and expects "開始" back. If TranslateTo(Language::English, ...) wrongly followed the language in use, it would also return "開始" at that point, and no present check would notice. With the new check in the same loop, the expected value is "Start", so that mistake fails.

The reverse case matters as much. While English is in use, TranslateTo(Language::Japanese, ...) must still return "開始". A version that fell through to the installed translator would return "Start". One language in use cannot expose both mistakes, so I want the check to run in both loops of the existing test, where the messages are already read and the language is already set.

I put the check in a helper, ExpectTranslateTo, because both loops need exactly the same expectations. For any message it compares the Japanese result with the source as UTF-8 bytes, which keeps the byte-for-byte promise for this function too. It compares the English result with the file's translation only when the message has an empty type and an empty comment.

That restriction is necessary. A message whose type is not empty is unfinished, vanished or obsolete, so its English is not expected from the program. A message with a comment is a second meaning of one source, and TranslateTo has no parameter for the comment, so I cannot say which meaning it should return. The Japanese side has no such limit, which is why the call stands before the type test in the English loop and also covers messages that the loop then skips.

Asking for a text should not count as a switch. The test's comment says that each switch tells the application once, so after one switch to English and one back to Japanese the count is 2. I check for 2 again after the Japanese loop, along with CurrentLanguage() still being Japanese. If TranslateTo quietly switched the language to find its text and then switched back, the LanguageChange events would raise the count and the check would fail.

The promise about working before an application exists cannot be tested from an ordinary test body, because main constructs the QCoreApplication before RUN_ALL_TESTS. Destroying and recreating the application inside a test would disturb the other tests. A separate executable would need build changes for very little. The simplest honest place is main itself, just before the app variable: there TakeEarlyTexts asks for one message in both languages and keeps the answers, and a test judges them later.

One message is enough at that stage. The question before the application is only whether the lookup works at all, and the loops already go through the whole file. SampleMessage therefore returns the first finished message without a comment whose English differs from its source. The difference matters, because a text that is identical in both languages would satisfy the checks even if the function ignored its language argument.

The early step must not be able to pass by accident. TakeEarlyTexts sets its taken flag only when QCoreApplication::instance() is null and a sample was found. The test asserts that flag before it compares anything. If someone later moves the call below the construction of app, or the translation file cannot be read, the test fails with a reason instead of comparing two empty strings.

For InBothLanguages I use the same sample and run the check once with Japanese in use and once with English. The callable records CurrentLanguage() and returns Translate for the sample. The record must be Japanese and then English in both rounds, which pins the order and the number of runs. Afterwards CurrentLanguage() must equal the language of that round, and Translate must give that language's text, so a function that restored only the reported language while leaving the wrong translator installed would be caught too.

With "開始" and "Start" the result should contain "開始", then a line break, then "Start". The interface says only that one text is under the other and does not fix the exact separator. So I look for the Japanese text, then for the English text after it, and require a newline somewhere between them. Comparing against one exact string would be stricter, but it would turn a guess about blank lines into a rule.

The English round leaves English in use by design, and an ASSERT can also leave the test body early. A small object, BackToJapanese, switches back in its destructor, so later tests start from Japanese on every way out. This test stands after the one that counts switches, so in the order of definition its own switching comes too late to affect those counts. It counts no events itself, since the interface says that each switch inside InBothLanguages tells every widget but gives no total.

The comments need to follow. The opening comment should now say that a text can be requested in one language or in both, and the comment above the switch test should mention TranslateTo. The present expectations all stay as they are, because the new ones only stand beside them. The remaining risk is that the embedded translation is not yet available before the application in some build, but the interface promises that it works, and that is exactly what the early check should hold it to.

@@ -1,6 +1,7 @@
 // The screens' language: Japanese is the texts themselves, byte for byte; English comes from the
 // embedded translation, which must hold every finished message of varnok_en.ts; switching tells the
-// application, and switching back leaves no translator behind.
+// application, and switching back leaves no translator behind. A text asked for in one language, or
+// in both, comes so whatever the screens speak.
 #include "i18n/Language.h"
 #include "tests/support/TranslationFile.h"
 
@@ -22,6 +23,56 @@
             ++count;
         return false;
     }
+};
+
+// Whether the file holds an English text in use for the message, and no comment tells it apart.
+bool HasPlainEnglish(const testing::TranslationMessage& message) {
+    return message.type.isEmpty() && message.comment.isEmpty();
+}
+
+// The first such message whose English differs from its source; an empty one when there is none.
+testing::TranslationMessage SampleMessage() {
+    for (const testing::TranslationMessage& message :
+         testing::ReadTranslations(QStringLiteral(VARNOK_SOURCE_DIR "/i18n/varnok_en.ts"))) {
+        if (HasPlainEnglish(message) && message.translation != message.source)
+            return message;
+    }
+    return {};
+}
+
+// TranslateTo gives the text of the language it is asked for, whichever is in use.
+void ExpectTranslateTo(const testing::TranslationMessage& message) {
+    const std::string source = message.source.toStdString();
+    const QByteArray context = message.context.toUtf8();
+    EXPECT_EQ(TranslateTo(Language::Japanese, context.constData(), source).toStdString(), source)
+        << message.context.toStdString() << ": not the source when asked for in Japanese";
+    if (HasPlainEnglish(message))
+        EXPECT_EQ(TranslateTo(Language::English, context.constData(), source), message.translation)
+            << message.context.toStdString() << ": " << source;
+}
+
+// What TranslateTo gives for the sample while no application exists; main() has it taken.
+struct EarlyTexts {
+    bool taken = false;
+    QString japanese;
+    QString english;
+};
+EarlyTexts early;
+
+void TakeEarlyTexts() {
+    const testing::TranslationMessage sample = SampleMessage();
+    if (QCoreApplication::instance() != nullptr || sample.source.isEmpty())
+        return;
+    const std::string source = sample.source.toStdString();
+    const QByteArray context = sample.context.toUtf8();
+    early.japanese = TranslateTo(Language::Japanese, context.constData(), source);
+    early.english = TranslateTo(Language::English, context.constData(), source);
+    early.taken = true;
+}
+
+// Leaves the screens in Japanese for the next test, however this one ends.
+struct BackToJapanese {
+    ~BackToJapanese() { UseLanguage(Language::Japanese); }
 };
 
 // Guards the names the command line and the preference file use, both ways.
@@ -34,9 +85,17 @@
         EXPECT_EQ(LanguageNamed(unknown), std::nullopt) << unknown;
 }
 
+// Guards what is said before the first window: TranslateTo finds both texts with no application.
+TEST(Language, TranslateToNeedsNoApplication) {
+    ASSERT_TRUE(early.taken) << "no sample message, or the application already existed";
+    const testing::TranslationMessage sample = SampleMessage();
+    EXPECT_EQ(early.japanese, sample.source);
+    EXPECT_EQ(early.english, sample.translation);
+}
+
 // Guards the switch: every finished message of the file is what English shows (the embedded .qm is
 // the file's), Japanese shows the source itself, each switch tells the application once, and a
-// repeated switch changes nothing.
+// repeated switch changes nothing. TranslateTo gives either language under both, and switches nothing.
 TEST(Language, EnglishIsTheFileAndJapaneseTheSource) {
     const std::vector<testing::TranslationMessage> messages =
         testing::ReadTranslations(QStringLiteral(VARNOK_SOURCE_DIR "/i18n/varnok_en.ts"));
@@ -51,6 +110,7 @@
     EXPECT_EQ(changes.count, 1);
     int finished = 0;
     for (const testing::TranslationMessage& message : messages) {
+        ExpectTranslateTo(message);
         if (!message.type.isEmpty())
             continue;
         ++finished;
@@ -74,8 +134,42 @@
         const QByteArray context = message.context.toUtf8();
         EXPECT_EQ(Translate(context.constData(), source.toStdString()).toUtf8(), source)
             << "not the source byte for byte: " << message.source.toStdString();
-    }
+        ExpectTranslateTo(message);
+    }
+    EXPECT_EQ(changes.count, 2) << "asking for a text told the application of a change";
+    EXPECT_EQ(CurrentLanguage(), Language::Japanese);
     QCoreApplication::instance()->removeEventFilter(&changes);
+}
+
+// Guards the text in both languages: made in Japanese and then in English, the English under the
+// Japanese, and the language in use, with its translator, as it was before.
+TEST(Language, BothLanguagesOneUnderTheOther) {
+    const testing::TranslationMessage sample = SampleMessage();
+    ASSERT_FALSE(sample.source.isEmpty());
+    const std::string source = sample.source.toStdString();
+    const QByteArray context = sample.context.toUtf8();
+    BackToJapanese back;
+    for (const Language inUse : {Language::Japanese, Language::English}) {
+        ASSERT_TRUE(UseLanguage(inUse));
+        std::vector<Language> spoken;
+        const QString both = InBothLanguages([&] {
+            spoken.push_back(CurrentLanguage());
+            return Translate(context.constData(), source);
+        });
+        EXPECT_EQ(spoken, (std::vector<Language>{Language::Japanese, Language::English}));
+
+        const auto japaneseAt = both.indexOf(sample.source);
+        ASSERT_GE(japaneseAt, 0) << both.toStdString();
+        const auto japaneseEnd = japaneseAt + sample.source.size();
+        const auto englishAt = both.indexOf(sample.translation, japaneseEnd);
+        ASSERT_GE(englishAt, 0) << both.toStdString();
+        EXPECT_TRUE(both.mid(japaneseEnd, englishAt - japaneseEnd).contains(QLatin1Char('\n')))
+            << "not one under the other: " << both.toStdString();
+
+        EXPECT_EQ(CurrentLanguage(), inUse);
+        EXPECT_EQ(Translate(context.constData(), source),
+                  inUse == Language::English ? sample.translation : sample.source);
+    }
 }
 
 // The glossary's rows: a Japanese term, its one English form, and the forms never used for it.
@@ -150,6 +244,7 @@
 } // namespace varnok
 
 int main(int argc, char* argv[]) {
+    varnok::TakeEarlyTexts(); // must stay ahead of the application
     QCoreApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
